When a captured stream turns to the dot-matrix printer while the laser's raster graphics are still on and no page holds ink yet, the unfinished laser print vanishes without a word. It should be refused as cut off, naming the byte offset, so nobody mistakes an incomplete capture for a whole one.

At a change of printer, `turnTo` has one test for a cut-off print: `layout.printed.pageInPrinter`. That flag depends on ink, because a page exists only once it holds some. A laser print can break off earlier, after raster graphics have started but before any row has set a dot. In that state no page is in the printer, so `turnTo` accepts the change and assigns a fresh `LaserPrinter{}` to `layout.laser`. This clears `rasterOn`, the only sign that the picture was never finished.

Take a stream of `ESC *t300R`, `ESC *r0A` and then a complete dot-matrix print starting with `ESC 3`. The two laser commands take 7 and 5 bytes, so the turn comes at offset 12. Today `pageInPrinter` is false there, assuming that starting raster graphics lays no ink, and `turnTo` returns true. With the new check it returns false, and the fault reads "the stream turns to the dot-matrix printer at offset 12 inside raster graphics (no ESC *rB): the print before it is cut off".

The check has to run before the printer states are replaced, so it belongs in `turnTo`, where the offset of the turn is also known. Testing at the end of the stream would be too late, since `rasterOn` is gone by then. I put it after the page test, so a stream that has both an inked page and open raster graphics keeps the message it gets now. Both messages begin with the same words, so I build that beginning once in a local string; the text of the page fault does not change. The comment at the top of the file explains what counts as cut off, so it needs to mention this case too.

A laser print that closes its raster graphics with `ESC *rB` should still be followed by a dot-matrix print without a fault, even if its picture was blank. A test should pin down that case, the example above with its offset, and the unchanged page message when ink is already on the sheet. It should also cover a text between `ESC *r0A` and the first dot-matrix command: the text goes to the printer of the command that follows it, so the fault should name the offset of the text. The opposite turn, from dot-matrix to laser, is unaffected because the new condition requires the laser to be the printer in use.

@@ -5,7 +5,9 @@
 //
 // A stream that ends while a page is still in the printer, or turns to the
 // other printer then, was cut off: the hardcopy always ends its print with a
-// form feed or a printer reset.
+// form feed or a printer reset. The same holds while the laser's raster
+// graphics are on, even if no row has put ink on a page yet: the hardcopy
+// always ends its picture with ESC *rB.
 //
 //   layOutPages ...... the commands in order
 //   printerForText ... the look-ahead for texts and line ends
@@ -62,10 +64,17 @@
 
 bool turnTo(Layout& layout, PrinterKind kind, size_t offset, std::string& fault) {
     if (layout.printer == kind) return true;
+    const std::string turn = std::string("the stream turns to the ") + printerName(kind) +
+                             " printer" + atOffset(offset);
     if (layout.printer && layout.printed.pageInPrinter) {
-        fault = std::string("the stream turns to the ") + printerName(kind) + " printer" +
-                atOffset(offset) + " with a " + printerName(*layout.printer) +
+        fault = turn + " with a " + printerName(*layout.printer) +
                 " page not yet fed out: the print before it is cut off";
+        return false;
+    }
+    // A picture without ink so far has no page in the printer, and the fresh
+    // printer state below would forget that it was begun.
+    if (layout.printer == PrinterKind::laser && layout.laser.rasterOn) {
+        fault = turn + " inside raster graphics (no ESC *rB): the print before it is cut off";
         return false;
     }
     layout.printer = kind;
